The movie, track and media headers choose between 32-bit and 64-bit time fields by looking at the duration alone. A recording with an ordinary duration but a creation time above 32 bits therefore gets version 0 headers, and its creation time is silently cut to the low 32 bits, so players show a wrong date. Please support such creation times: a header whose creation time does not fit in 32 bits should use the 64-bit layout, whatever its duration. Headers whose creation time fits should keep the layout they have today, including at the largest 32-bit value.

The three headers that carry times each compute a local `version`, and today that value depends on one comparison against a duration. `WriteMvhdBox` compares the movie duration with 0xFFFFFFFF, while `WriteTkhdBox` and `WriteMdhdBox` compare theirs with 0x7FFFFFFF. None of these expressions looks at `creationTime`. The same `version` then selects the box size and, through `PutTime`, the width of the time fields.

The comment inside `PutTime` states the contract: version 0 keeps only the low 32 bits, so callers choose version 1 for values that do not fit. The callers honour that for durations but not for creation times. MP4 counts these times in seconds from the start of 1904, so an unsigned 32-bit field runs out in February 2040. A machine with a wrong clock can also get there earlier. The result is a valid box with a plausible but wrong date, which is harder to notice than a failure.

Take a movie with a short duration and a `creationTime` of 0x100000005. Under the present lines the duration test is false, `version` is 0, the `mvhd` size is 108, and `PutTime` reduces such a value to 5, which reads as five seconds into 1904. With the new lines the creation time is above the 32-bit maximum, so `version` is 1, the size is 120, and `PutTime` writes the full value with `U64`. A track with the same creation time goes from a `tkhd` of 92 bytes to one of 104.

The boundary needs care, because the present duration limits use `>=`. A creation time of exactly 0xFFFFFFFF still fits in an unsigned 32-bit field, so nothing is lost by writing it in version 0. I therefore compare with `>` against `kMaxCreationTimeV0`. With a short duration, 0xFFFFFFFF keeps version 0 as it does now, and 0x100000000 is the first creation time that selects version 1. I do not want to borrow the lower limit that `tkhd` and `mdhd` apply to durations. Creation times above 0x7FFFFFFF are ordinary present-day values when counted from 1904, so that limit would change the layout of nearly every new recording.

A box has one version for all its time fields, so I cannot widen the creation time on its own. Either reason has to widen the whole box, which makes the rule a plain logical or. I put it in a small helper, `HeaderVersion`, next to `PutTime`, so that the creation-time half exists once and the three headers cannot drift apart on it. Writing the extra condition out three times would work, but that kind of repetition is how one header ends up being missed.

The helper takes the result of the duration comparison as a bool rather than the duration and a limit. The limits differ between the boxes, and so does the signedness: `WriteTkhdBox` compares a `uint64_t`, whereas `WriteMdhdBox` compares `trackDuration` directly, and that field is probably signed. Forcing them into one parameter type could change the answer for a negative duration. Leaving each comparison exactly as it stands avoids that question, and duration-driven results stay the same.

Another option would be to clamp an oversized creation time to 0xFFFFFFFF inside `PutTime`. That still stores a wrong date, and it would hide the loss in the function whose comment asks callers to prevent it. Always writing version 1 would also be correct, but it would make the headers larger for every recording and give up the version 0 layout that the current code prefers. Choosing by value keeps the larger form for the files that need it.

Each box decides for itself, because the movie and each track have their own `creationTime`. If a track's time is too large and the movie's is not, the `mvhd` can stay in version 0 while that track's `tkhd` and `mdhd` move to version 1. That is fine, since each box declares its own version. The size expressions already follow `version`, so the 12 extra bytes are accounted for in the declared sizes. The enclosing boxes are probably measured when they are closed, so I expect no change there.

Two comments need attention along with the code. The overview at the top says that a header picks its version from the duration it carries, which would become false. The comment in `WriteTkhdBox` explains the duration limits and should also mention the creation time. I also want the comment in `PutTime` to name the helper that now makes the choice. `creationTime` itself is probably a 64-bit field already, as it would have little reason to go through `PutTime` otherwise.

A test should write each of the three headers with a short duration and creation times of 0xFFFFFFFF and 0x100000000, and check the size, the version byte and the stored creation time. A track with a small creation time and a `trackDuration` of 0x7FFFFFFF should still give a version 1 `mdhd`, which shows that the duration rule survives. A case where the movie and track creation times fall on different sides of the limit would pin down that the choice is made per box.

@@ -5,8 +5,8 @@
  * header, a media handler and the media information, which carries the video or sound header, a
  * data handler, the data reference and the sample table in that order. Fixed-size boxes write
  * their size up front, and boxes of varying size are wrapped in BeginBox and EndBox. Each header
- * picks its version from the duration it carries, so 64-bit times appear only once that value
- * reaches the box's own limit.
+ * picks its version from its duration and its creation time, so 64-bit times appear only once the
+ * duration reaches the box's own limit or the creation time no longer fits in 32 bits.
  */
 #include "mp4mux/boxes/movie_boxes.h"
 
@@ -22,6 +22,10 @@
 
 namespace capmux {
 namespace {
+
+// The largest creation time that a version 0 header can hold. The field is unsigned, so it uses the
+// full 32-bit range.
+constexpr uint64_t kMaxCreationTimeV0 = 0xFFFFFFFF;
 
 // Each size grows by 12 in version 1, because the creation, modification and duration fields go
 // from 4 to 8 bytes each.
@@ -35,9 +39,19 @@
 constexpr uint32_t kTrackInMovie = 0x000002;
 constexpr uint32_t kSelfContained = 0x000001;  // 'url ': the media data is in this file
 
+// The version of a movie, track or media header. One version covers the creation, modification and
+// duration fields together, so a long duration or a creation time over 32 bits widens all three.
+// The caller compares its own duration, because the limit differs between the boxes.
+uint8_t HeaderVersion(uint64_t creationTime, bool longDuration) {
+  // A creation time equal to the maximum still fits, so only a larger one needs version 1.
+  const bool longCreationTime = creationTime > kMaxCreationTimeV0;
+  return longDuration || longCreationTime ? 1 : 0;
+}
+
 // A 64-bit field, or its low 32 bits in a version 0 box.
 void PutTime(BoxWriter& out, uint8_t version, uint64_t value) {
-  // Version 0 keeps only the low 32 bits, so callers choose version 1 for values that do not fit.
+  // Version 0 keeps only the low 32 bits, so callers take the version from HeaderVersion, which
+  // chooses version 1 for values that do not fit.
   if (version == 1) {
     out.U64(value);
   } else {
@@ -153,7 +167,8 @@
     duration = std::max(duration, ToMovieTime(*track));
     largestTrackId = std::max(largestTrackId, track->trackId);
   }
-  const uint8_t version = static_cast<uint64_t>(duration) >= 0xFFFFFFFFull ? 1 : 0;
+  const bool longDuration = static_cast<uint64_t>(duration) >= 0xFFFFFFFFull;
+  const uint8_t version = HeaderVersion(movie.creationTime, longDuration);
 
   out.U32(version == 1 ? kMvhdSizeV1 : kMvhdSizeV0);
   out.FourCC(BoxType("mvhd"));
@@ -183,8 +198,10 @@
 void WriteTkhdBox(BoxWriter& out, const Mp4Track& track) {
   const auto duration = static_cast<uint64_t>(ToMovieTime(track));
   // tkhd and mdhd switch to 64-bit fields once the duration reaches 2^31 - 1, whereas mvhd waits
-  // for the full 32-bit range.
-  const uint8_t version = duration >= 0x7FFFFFFF ? 1 : 0;
+  // for the full 32-bit range. A creation time over 32 bits switches any of the three, whatever
+  // the duration is.
+  const bool longDuration = duration >= 0x7FFFFFFF;
+  const uint8_t version = HeaderVersion(track.creationTime, longDuration);
   const bool video = track.mediaKind == kMediaKindVideo;
 
   out.U32(version == 1 ? kTkhdSizeV1 : kTkhdSizeV0);
@@ -209,7 +226,9 @@
 }
 
 void WriteMdhdBox(BoxWriter& out, const Mp4Track& track) {
-  const uint8_t version = track.trackDuration >= 0x7FFFFFFF ? 1 : 0;
+  // The duration here is in track units, so mdhd and tkhd of one track can differ in version.
+  const bool longDuration = track.trackDuration >= 0x7FFFFFFF;
+  const uint8_t version = HeaderVersion(track.creationTime, longDuration);
   out.U32(version == 1 ? kMdhdSizeV1 : kMdhdSizeV0);
   out.FourCC(BoxType("mdhd"));
   out.U8(version);
